The interstitial always gives up a strip across the top of the screen for its close button. On a wide, low screen this wastes the scarce dimension: most pictures come out much smaller than they could be, with empty space left and right. Very tall pictures on upright screens lose height the same way. Let the picture use the full height beside the close button whenever that makes it larger, without coming under the button, and centre it when there is room. Pictures that are already largest below the button should keep their present size and place.

FitPicture computes one available area for every screen shape. It takes the parent's rectangle, subtracts the margin of 24 on both sides, and subtracts another 56 from the height for the close button. The picture then gets the largest size at its own aspect ratio inside that area. The builder matches this with a fixed anchored position of {0, -28}, so the whole reserve of 56 ends up above the picture.

That works on an upright screen, where height is plentiful and most pictures are limited by width. On a wide, low screen the height is the limit, so each unit taken from it costs the picture size in both directions. The close button occupies only a corner, though, and the space to the left of it is free for the full height of the screen.

A parent of 800 by 400 shows the cost. Today w is 752 and h is 296, so a 2:1 picture becomes 592 by 296, centred 28 below the middle. If the 56 units come off the width instead, the area is 696 by 352, and the same picture becomes 696 by 348. It then has to move 28 to the left, because it fills that narrower width completely.

I do not want to decide by orientation. The better side depends on the picture's aspect ratio as well as on the parent, and the example in the present comment proves it. In a 400 by 800 parent, a 1:4 picture becomes 174 by 696 today. Beside the button the area is 296 by 752, so the picture becomes 188 by 752, which is larger although the screen is upright. A test for width greater than height would miss this case.

So I compute both candidates and keep the larger. Both have the same aspect ratio, which means comparing their widths is enough. A 4:1 picture in the 800 by 400 parent shows the opposite outcome: it is 752 by 188 below the button and only 696 by 174 beside it, so it stays below. On a tie I prefer the position below, because that is what the present code does.

The size calculation itself stays as it is, namely full width first and then a fallback to full height. Since it now runs twice with different areas, it moves into a small function, FitAspect, together with the lower bound of 1. PlacePicture calls it for the two areas and returns a size and an offset. Update then only reads the parent and the texture and applies the result.

The offset needs some care beside the button. Always moving the picture left by half the reserve would be simple, but it would push narrow pictures off centre for no reason. A square picture in the 800 by 400 parent is 296 by 296 today and becomes 352 by 352. Its right edge lies 176 from the middle, while the reserved strip starts 320 from the middle, so it can stay exactly centred. I therefore move the picture only by the amount it would reach into the strip.

That amount can never exceed half the reserve for a picture that really fits the area. With a tiny parent the lower bound of 1 can make the size larger than the area, and the plain formula would then throw the picture far to the left. Clamping the shift between 0 and half the reserve covers this, and for normal sizes the upper limit changes nothing. Below the button the offset remains {0, -28}, so pictures that stay there do not move.

The position now depends on the outcome of the fit, so FitPicture has to set it along with the size. Leaving it in the builder alone would be wrong as soon as the screen is resized or rotated, because the picture may change sides. Both values are recomputed from the current parent on each update, and no state is carried over that could go stale. The early return for a missing texture or parent now keeps the position as well as the size, and its comment has to say so.

The builder still sets a starting position below the button, next to the 100 by 100 starting size. An interstitial without a texture therefore looks the same as today, since FitPicture never gets past its early return in that case. The comment there should say that both values are only a start.

The numbers deserve names, since the reserve now applies to two directions. The button is 48 in size and sits 16 from the corner, and the reserve of 56 is exactly what leaves another 16 between button and picture once the margin of 24 is counted: 16 plus 48 plus 16, minus 24. I derive the reserve from the button size, the inset and the margin, so that changing one of them keeps the button clear. The corner radius becomes half the button size, which is still 24. The margin member of FitPicture turns into a constant, because the builder leaves it at its default.

Callers are not affected in how they use this. The interstitial code passes its image to BuildInterstitialCanvas and gets the same widgets back, with the same object names. What it will notice is that the picture may be larger and in a different place. The picture is also the click target, so its clickable area grows with it, while the gap of 16 to the close button holds on either side.

Tests should go through BuildInterstitialCanvas and run an update at known screen sizes. The 2:1 picture at 800 by 400 should measure 696 by 348 with an anchored position of {-28, 0}, and the square one 352 by 352 at {0, 0}. A 2:1 picture at 400 by 800 should remain 352 by 176 at {0, -28}. I would also check that the picture's rectangle and the close button's rectangle do not overlap in any of these cases, and that changing the screen from one shape to the other moves the picture on the next update.

@@ -3,7 +3,7 @@
  * caller needs to fill, show or listen to. Both put a RawImage and a Button on one object, so the
  * picture itself is the click target, and both add a small "Ad" badge in its corner. The banner
  * has a fixed size and starts hidden without a texture; the interstitial gets its image at once
- * and refits it every update.
+ * and refits it every update, below or beside its close button, whichever shows it larger.
  */
 #include "engine/ads/ad_canvas.hpp"
 
@@ -20,32 +20,66 @@
 namespace engine::detail {
 namespace {
 
-// Keeps the interstitial's picture as large as fits inside its parent with a margin, at the
-// picture's own aspect ratio.
+// The interstitial's measures, in canvas units. The close button sits in the top right corner,
+// kCloseButtonInset away from both edges.
+constexpr float kPictureMargin = 24;
+constexpr float kCloseButtonSize = 48;
+constexpr float kCloseButtonInset = 16;
+// What the picture gives up on one side, on top of its margin, to stay clear of the close button
+// by another inset: 56.
+constexpr float kCloseReserve = 2 * kCloseButtonInset + kCloseButtonSize - kPictureMargin;
+
+struct PicturePlacement {
+    glm::vec2 size;
+    glm::vec2 offset;  // of the picture's centre from the parent's centre
+};
+
+// The largest size with the given aspect ratio (width / height) that fits into `room`.
+glm::vec2 FitAspect(glm::vec2 room, float aspect) {
+    // The lower bound of 1 keeps the size positive when the parent is smaller than the margins.
+    const float w = std::max(1.0f, room.x);
+    const float h = std::max(1.0f, room.y);
+    // Tries full width first and falls back to full height. In a room of 352 by 696, a 2:1
+    // picture becomes 352 by 176, while a 1:4 one would be 1408 high and so becomes 174 by 696.
+    glm::vec2 size{w, w / aspect};
+    if (size.y > h) size = {h * aspect, h};
+    return size;
+}
+
+// Places a picture in a parent of size `area`, either below the close button or to the left of
+// it. In an 800 by 400 parent a 2:1 picture is 592 by 296 below the button but 696 by 348 beside
+// it, while a 4:1 one is larger below.
+PicturePlacement PlacePicture(glm::vec2 area, float aspect) {
+    const glm::vec2 room = area - glm::vec2(2 * kPictureMargin);
+    const glm::vec2 below = FitAspect({room.x, room.y - kCloseReserve}, aspect);
+    const glm::vec2 beside = FitAspect({room.x - kCloseReserve, room.y}, aspect);
+    // Both have the same aspect ratio, so the wider one is the larger one.
+    if (below.x >= beside.x) return {below, {0, -kCloseReserve / 2}};
+    // Stays centred unless its right edge would reach into the button's strip, and then moves
+    // left just far enough. A picture that fills the whole width moves by half the reserve.
+    const float overlap = beside.x / 2 - (room.x / 2 - kCloseReserve);
+    return {beside, {-std::clamp(overlap, 0.0f, kCloseReserve / 2), 0}};
+}
+
+// Keeps the interstitial's picture as large as fits inside its parent with a margin and clear of
+// the close button, at the picture's own aspect ratio.
 class FitPicture : public Component {
 public:
     Ref<RawImage> picture;
-    float margin = 24;
 
 protected:
     void Update() override {
         auto rect = GetComponent<RectTransform>();
         auto* parent = rect ? rect->ParentRect() : nullptr;
         // Without a texture there is no aspect ratio, and without a parent no area to fit, so the
-        // current size is kept.
+        // current size and position are kept.
         if (!picture || !picture->Texture() || !parent) return;
-        const Rect area = parent->LocalRect();
-        // The lower bound of 1 keeps the size positive when the parent is smaller than the
-        // margins.
-        const float w = std::max(1.0f, area.width - 2 * margin);
-        const float h = std::max(1.0f, area.height - 2 * margin - 56);  // room for the close button
         const float aspect = float(picture->Texture()->Width()) / float(picture->Texture()->Height());
-        // Tries full width first and falls back to full height. In a 400 by 800 parent, w is 352
-        // and h is 696: a 2:1 picture becomes 352 by 176, while a 1:4 one would be 1408 high and
-        // so becomes 174 by 696.
-        glm::vec2 size{w, w / aspect};
-        if (size.y > h) size = {h * aspect, h};
-        rect->SetSizeDelta(size);
+        // The position is set along with the size, because the picture can change sides when the
+        // parent's shape changes.
+        const PicturePlacement placement = PlacePicture(parent->LocalRect().Size(), aspect);
+        rect->SetSizeDelta(placement.size);
+        rect->SetAnchoredPosition(placement.offset);
     }
 };
 
@@ -95,12 +129,10 @@
     auto backdrop = UiFactory::CreatePanel("InterstitialBackdrop", canvas->GameObject(), {0, 0}, {0.02f, 0.02f, 0.03f, 0.94f});
     backdrop->GetComponent<RectTransform>()->Stretch();
 
-    // The 100 by 100 size is only a start; FitPicture replaces it on its first update with a
-    // texture.
+    // The 100 by 100 size and the position below the close button are only a start; FitPicture
+    // replaces both on its first update with a texture.
     auto frame = UiFactory::CreateRect("InterstitialPicture", backdrop->GameObject(), {100, 100});
-    // Half of the 56 units FitPicture reserves, moving the picture down so that the whole reserve
-    // ends up above it, beside the close button.
-    frame->SetAnchoredPosition({0, -28});
+    frame->SetAnchoredPosition({0, -kCloseReserve / 2});
     widgets.picture = frame->GameObject().AddComponent<RawImage>();
     widgets.picture->SetTexture(image);
     widgets.pictureButton = frame->GameObject().AddComponent<Button>();
@@ -108,14 +140,16 @@
     frame->GameObject().AddComponent<FitPicture>()->picture = widgets.picture;
     AddBadge(frame->GameObject(), {0, 1}, {6, -6});
 
-    widgets.closeButton = UiFactory::CreateButton("InterstitialCloseButton", backdrop->GameObject(), "X", {48, 48});
+    widgets.closeButton = UiFactory::CreateButton("InterstitialCloseButton", backdrop->GameObject(), "X",
+                                                  {kCloseButtonSize, kCloseButtonSize});
     auto closeRect = widgets.closeButton->GetComponent<RectTransform>();
     closeRect->SetAnchors({1, 1}, {1, 1});
     closeRect->SetPivot({1, 1});
-    closeRect->SetAnchoredPosition({-16, -16});
-    // A radius of 24 is half the button's 48, which makes it round. The cast guards against a
-    // target graphic that isn't an Image.
-    if (auto shape = RefCast<Image>(widgets.closeButton->TargetGraphic())) shape->SetCornerRadius(24);
+    closeRect->SetAnchoredPosition({-kCloseButtonInset, -kCloseButtonInset});
+    // A radius of half the button's size makes it round. The cast guards against a target graphic
+    // that isn't an Image.
+    if (auto shape = RefCast<Image>(widgets.closeButton->TargetGraphic()))
+        shape->SetCornerRadius(kCloseButtonSize / 2);
     return widgets;
 }
 
